The corner button tests repeat themselves. Two of them carry the same loop that searches the style sheet for expected declarations, and every change of the radii takes a pair of separate setter calls. The expected values, which are what a reader looks for, are hard to pick out, and a change in how the sheet is checked has to be made twice. Please make these tests state just the radii and the declarations they expect. The same values must still be checked, and a missing declaration must still be named in the failure output.

The corner button tests mix expectations with mechanics. DefaultsRoundAllFourSidesWithRadiiThree and SidesCornersAndRadiiShapeTheFrame each copy corner->StyleSheet() into a local sheet, loop over an array of const char* and run EXPECT_NE on sheet.find(part). The two loops differ only in the strings they look for. Next to that, the radii are always set in pairs: 6 and -2 in the sides test, then 0 and 0, then 8 and 8 in the pixel test.

None of this is wrong, so the checks themselves should not change. The cost lies in maintenance and reading. If I want to search the sheet differently, for example ignoring whitespace, I have to remember both loops. In the pixel test, four of the lines are setter calls that express only two states, square and rounded, and they push apart the two comparisons that matter.

The natural home for the shared parts is the CornerButtonTest fixture, which already has Pixel as a small helper working on corner. I add SetRadii, which takes the horizontal radius and then the vertical one, and ExpectInSheet, which takes the declarations and searches the current sheet for each. The argument order of SetRadii matches the order of a radius pair in the sheet, so SetRadii(6, -2) sits naturally beside the expected "6px 0px".

I considered merging the two style sheet tests into one table of cases, but they do different things around the loop. The defaults test also compares the widget's own styleSheet() with StyleSheet(), and the sides test checks that YRadius() is 0 after the negative value. A table would need optional fields for those checks, which is worse than the repetition. Adding a setter for both radii to TCornerButton is also out of proportion, because only these tests would gain from it. For the same reason I leave the widget comparison in the defaults test instead of hiding it in the helper, where its purpose would be less obvious.

Take the sides test as an example. Today it calls SetXRadius(6) and SetYRadius(-2), expects YRadius() to be 0, and then finds "border-top-left-radius: 6px 0px" and "border-top-right-radius: 0px 0px" in the sheet. With the helpers, SetRadii(6, -2) makes the same two calls in the same order, YRadius() is still expected to be 0, and the same five strings are searched for. The defaults test likewise keeps its six strings, from "border-top-left-radius: 3px 3px" to "border-right-width: 1px".

The one visible difference concerns failures. An EXPECT_NE inside a helper reports the helper's line and not the line of the test. Suppose the sheet lacked "border-right-width: 0px" in the sides test. The present loop prints that string after the assertion, and ExpectInSheet streams it in the same way, so the message still says what is missing. Each test calls the helper once, so the test name that googletest prints is enough to locate the call, and I see no need for a SCOPED_TRACE. The assertion stays non-fatal, which means one missing declaration does not hide the next one in the list.

ExpectInSheet reads StyleSheet() when it is called, not when the fixture is built, because the sides test changes the button first. In the defaults test this means StyleSheet() is called twice, once for the comparison with the widget and once in the helper. It is a const member and nothing changes the button between the two calls, so both should return the same text. For the parameter I use a vector of std::string, a type the ui fixture already uses for messages, so no further include is needed.

The comment in the sides test has to follow the code. The general remark about the order of a radius pair moves to SetRadii, while the test keeps what is particular to its values: why the clamped radius gives "6px 0px", and why the top right corner gets "0px 0px" although the X radius is 6. No new test is called for, since the existing tests exercise both helpers and pin down the same behaviour as before.

@@ -124,6 +124,18 @@
   CornerButtonTest() : corner(new ui::TCornerButton(form)) { corner->SetBounds(10, 10, 113, 41); }
   // The colour at (x, y) of the button as drawn.
   QRgb Pixel(int x, int y) { return corner->Widget()->grab().toImage().pixel(x, y); }
+  // Sets the horizontal radius, then the vertical one: the order of a radius pair in the sheet.
+  void SetRadii(double x, double y) {
+    corner->SetXRadius(x);
+    corner->SetYRadius(y);
+  }
+  // Checks that the button's current style sheet holds each of the declarations. A failure is
+  // reported at the line below and not at the caller's, so it names the missing declaration.
+  void ExpectInSheet(const std::vector<std::string>& declarations) {
+    const std::string sheet = corner->StyleSheet();
+    for (const std::string& declaration : declarations)
+      EXPECT_NE(sheet.find(declaration), std::string::npos) << declaration;
+  }
 
   ui::TCornerButton* corner;
 };
@@ -133,37 +145,30 @@
   EXPECT_EQ(corner->Corners().Count(), 4);
   EXPECT_EQ(corner->XRadius(), 3);
   EXPECT_EQ(corner->YRadius(), 3);
-  const std::string sheet = corner->StyleSheet();
-  EXPECT_EQ(corner->Widget()->styleSheet().toStdString(), sheet);
-  for (const char* part : {"border-top-left-radius: 3px 3px", "border-bottom-right-radius: 3px 3px",
-                           "border-top-width: 1px", "border-left-width: 1px", "border-bottom-width: 1px",
-                           "border-right-width: 1px"})
-    EXPECT_NE(sheet.find(part), std::string::npos) << part;
+  EXPECT_EQ(corner->Widget()->styleSheet().toStdString(), corner->StyleSheet());
+  ExpectInSheet({"border-top-left-radius: 3px 3px", "border-bottom-right-radius: 3px 3px",
+                 "border-top-width: 1px", "border-left-width: 1px", "border-bottom-width: 1px",
+                 "border-right-width: 1px"});
 }
 
 TEST_F(CornerButtonTest, SidesCornersAndRadiiShapeTheFrame) {
   corner->SetSides({ui::TSide::Top, ui::TSide::Left});
   corner->SetCorners({ui::TCorner::TopLeft});
-  corner->SetXRadius(6);
-  corner->SetYRadius(-2);  // taken as 0
+  SetRadii(6, -2);  // -2 is taken as 0
   EXPECT_EQ(corner->YRadius(), 0);
-  const std::string sheet = corner->StyleSheet();
-  // A radius pair is horizontal then vertical: 6 and the clamped 0 give "6px 0px". The top right
-  // corner is not in the set, so it gets "0px 0px" although the X radius is 6.
-  for (const char* part : {"border-top-width: 1px", "border-bottom-width: 0px", "border-right-width: 0px",
-                           "border-top-left-radius: 6px 0px", "border-top-right-radius: 0px 0px"})
-    EXPECT_NE(sheet.find(part), std::string::npos) << part;
+  // 6 and the clamped 0 give "6px 0px". The top right corner is not in the set, so it gets
+  // "0px 0px" although the X radius is 6.
+  ExpectInSheet({"border-top-width: 1px", "border-bottom-width: 0px", "border-right-width: 0px",
+                 "border-top-left-radius: 6px 0px", "border-top-right-radius: 0px 0px"});
 }
 
 TEST_F(CornerButtonTest, RoundedCornerIsNotDrawnWithTheFrame) {
   // With a width of 113 this is column 56, well clear of corners rounded by up to 8 pixels, so it
   // samples the plain top edge.
   const int mid = corner->Width() / 2;
-  corner->SetXRadius(0);
-  corner->SetYRadius(0);
+  SetRadii(0, 0);
   EXPECT_EQ(Pixel(0, 0), Pixel(mid, 0));  // square corner: frame colour up to the corner
-  corner->SetXRadius(8);
-  corner->SetYRadius(8);
+  SetRadii(8, 8);
   EXPECT_NE(Pixel(0, 0), Pixel(mid, 0));  // rounded: the corner pixel lies outside the frame
 }
 
